The tests for names holding a line break, a tab and a non-UTF-8 byte only ever use a folder where nothing else resembles such a name. Nothing checks what happens when a neighbouring file or folder is really called what the hostile one is drawn as, with the visible marks in its name. Mixing the two up would trash the wrong item. Please cover that situation: large-files search, reveal from either row, copying the hostile path from its row and from the inspector, and moving either file, both files, or the hostile folder to the Trash.

The promise in the head comment is that search, copy, reveal and deletion act on the name's own bytes while the displays draw something else. The drawn form is `kShownStem`, which is itself a perfectly legal file name: `north⏎south⇥<FF>` contains no control character and is valid UTF-8. So a folder can hold both the hostile `kFile` and an ordinary file spelled exactly as `kFile` is drawn. That is the case where confusing text with bytes does the most damage, and the scanned folder contains no such neighbour today.

The present checks are not useless against that confusion. If the trash action used the drawn text, `TheFileItselfGoesToTheTrash` would still find `folder.file()` on disk and fail. What it cannot see is whether an action reaches a different, existing item. It only confirms that the hostile file is gone, that it lies in the Trash and that its copy in the subfolder stays.

The search has a clearer gap. Typing `⏎` is expected to give an empty list, because the hostile name holds no such character. An empty list is also what a search gives if it drops or mishandles that character altogether. With the look-alike present, the same typed text must give exactly one path, `folder.drawnFile()`, so the expectation becomes positive and the two explanations separate.

To take that input through both states: now, `{"⏎", {}}` passes when nothing is listed. In the new case `south` must list three paths (the file, its copy and the look-alike), while `⏎`, `north⏎south` and `⇥` must each list only the look-alike. A search that compared against the drawn text would list all three for `⏎`, and a search that ignored the mark would also list too much or nothing.

For deletion, take the hostile file at the scanned root, whose drawn form is `north⏎south⇥<FF>.bin`. Today no item has that second name, so a wrong lookup has nothing to hit. In the new setting, trashing the hostile file must leave the look-alike on disk, absent from the Trash and still in the tree. The reverse is tested as well, because a lookup that turned drawn text back into bytes would go wrong in that direction only.

I do not want to put the look-alike into the folder every test scans. `largeFilesPage` waits for exactly two rows, and the display tests probably count lines on which the drawn name appears, so an additional item drawn the same way could satisfy a count that the hostile name itself missed. `addLookAlikes` therefore writes the extra file and folder only when a test asks for them, and the existing cases keep their input.

The wait for two rows still has to adapt, otherwise a page with three large files would run into its ten-second limit. I let `ScannedFolder::largeFiles` answer 3 when the look-alike file exists and 2 otherwise, and compare `rowCount()` with that. The look-alike is 1.6 MB, slightly more than the hostile file and its copy, so at the hundredfold scale it should qualify for the list wherever they do. The file inside the look-alike folder is 0.2 MB, the same as the one in the hostile folder, and should stay off the list likewise.

Its content also differs from the hostile file's, so it is not another copy. For the search I compare sets of paths, because the order of the three rows is not what this case is about. The existing search case keeps its ordered comparison; it only obtains the paths through the shared `listed` helper.

The drawn names are built from `kShownStem` rather than typed a second time. If the marks ever change, the look-alikes follow, and they cannot silently stop resembling the drawn form. I do not assert how the look-alike itself is drawn: these cases concern which item an action takes, and a rule for drawing a literal `⏎` would be a separate decision.

Reveal is checked from both rows, with the two URIs first asserted to differ. Copy is checked for the hostile file only, from its row and from the inspector, and must give its file URI. The look-alike is probably copied as plain text, since the notice concerns characters that cannot be pasted as such, but I leave that expectation out because whether `⏎` counts as one of them still has to be checked. The reveal steps move into `revealedFrom`, so the replaced file manager call is put back in one place.

Confirming the trash alert is likewise needed by three tests, so it becomes `trashFromRow`. Each of them deletes once on a fresh page. Doing two deletions on one page might find the first alert still waiting for its deferred deletion under the same object name, and the test would then click a button of a finished dialog.

Trashing both files in one go goes through `deleteFileNodes`, since the row action handles one node. Both must arrive in the Trash under their own names, and the copy in the subfolder must stay. This pins that two names which read alike do not collapse into one entry anywhere on the way. The folder case uses the same call: the hostile folder must arrive with its `inner.bin`, while the look-alike folder keeps its own. `DeletionService` states that a chosen folder goes whole, so that follows from its contract.

`expectTrashed` and `expectKept` look at the disk, the Trash and the tree together. The disk alone would miss a tree that detached the wrong node, after which the pages would offer an item that no longer exists and hide one that does. `FileNode` documents that a removed node is detached from its parent, so `findNode` should give null for its path. I wait for this rather than read it once, because I do not want the test to depend on whether the tree is updated before or after `isDeleting` becomes false.

Permanent deletion and the uninstall flow stay outside these cases. They pass through sheets of their own whose confirmation steps I would have to check first, and the question of whether a leftover finder may match a look-alike folder deserves its own expectation. The cases here concern the scanned folder, where both names lie side by side and each action starts from a node with a known path.

@@ -1,8 +1,8 @@
 // Names as the file system allows them: a line break, a tab and a byte that is no UTF-8 inside one
 // name. Every display that shows a name or path on one line draws such a name on one line, whole
 // (both halves, the break and the tab as visible marks); search, copy, reveal and deletion still
-// act on the name's own bytes. The rows that show such a name paint their own tick boxes, checked
-// here on the same pages.
+// act on the name's own bytes, also beside an item whose real name is spelled as the hostile one is
+// drawn. The rows that show such a name paint their own tick boxes, checked here on the same pages.
 #include "app/AppState.h"
 #include "engine/DiskScanner.h"
 #include "l10n/L10n.h"
@@ -78,6 +78,11 @@
 const std::string kFile = kStem + ".bin";
 const std::string kFolder = kStem + ".dir";
 
+// Ordinary names spelled with the very marks the hostile ones are drawn with: an action that took
+// the drawn text for the name would reach these items instead.
+const std::string kDrawnFile = kShownStem.toStdString() + ".bin";
+const std::string kDrawnFolder = kShownStem.toStdString() + ".dir";
+
 // What is wrong with how the lines show the hostile name; empty when it shows whole on as many
 // lines as expected, and a line with only part of it is one shortened with an ellipsis.
 std::string faultsIn(const QStringList& lines, int expectedLines) {
@@ -161,6 +166,17 @@
     [[nodiscard]] std::string file() const { return root() + "/" + kFile; }
     [[nodiscard]] std::string folder() const { return root() + "/" + kFolder; }
     [[nodiscard]] std::string trash() const { return m_dir / "trash"; }
+
+    // The look-alikes, which are there only once added:
+    //   <drawn stem>.bin 1.6 MB · <drawn stem>.dir/inner.bin 0.2 MB
+    [[nodiscard]] std::string drawnFile() const { return root() + "/" + kDrawnFile; }
+    [[nodiscard]] std::string drawnFolder() const { return root() + "/" + kDrawnFolder; }
+    void addLookAlikes() {
+        test::writeFile(drawnFile(), std::string(1'600'000, 'd'));
+        test::writeFile(drawnFolder() + "/inner.bin", std::string(200'000, 'd'));
+    }
+    // How many files count as large ones when the sizes are taken a hundredfold.
+    [[nodiscard]] int largeFiles() const { return fs::exists(drawnFile()) ? 3 : 2; }
 
     AppServices services() {
         AppServices s = test::fakeServices();
@@ -250,7 +266,8 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const QWidget* spinner = findPart(page, "spinner");
-                return part<LargeFilesModel>(page, "model")->rowCount() == 2 && spinner && !spinner->isVisible();
+                return part<LargeFilesModel>(page, "model")->rowCount() == folder.largeFiles() && spinner &&
+                       !spinner->isVisible();
             },
             10'000));
         settle();
@@ -488,7 +505,36 @@
                          [](const auto& info) { return caseName(info.param); });
 
 // What a user does with the name acts on its bytes, not on what is drawn.
-class OneLineNamesKeepTheBytes : public OneLineFixture, public ::testing::Test {};
+class OneLineNamesKeepTheBytes : public OneLineFixture, public ::testing::Test {
+protected:
+    // The paths the large-files list shows, in its order.
+    static std::vector<std::string> listed(const LargeFilesView& page) {
+        const auto& model = *part<LargeFilesModel>(page, "model");
+        std::vector<std::string> paths;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            paths.push_back(model.entryAt(row).path);
+        }
+        return paths;
+    }
+    // What the file manager is asked to show when the row of that path is revealed.
+    QStringList revealedFrom(LargeFilesView& page, const std::string& path) {
+        QStringList revealed;
+        DesktopServices::setFileManagerCall([&revealed](const QStringList& uris) {
+            revealed = uris;
+            return true;
+        });
+        page.rowActions(node(path)).onReveal();
+        DesktopServices::setFileManagerCall({});
+        return revealed;
+    }
+    // Moves the file of that row to the Trash, the alert confirmed, and waits for the end.
+    void trashFromRow(LargeFilesView& page, const std::string& path) {
+        page.rowActions(node(path)).onTrash();
+        auto* alert = part<QMessageBox>(page, "trashAlert");
+        buttonOf(*alert, QMessageBox::DestructiveRole)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isDeleting(); }, 10'000));
+    }
+};
 
 TEST_F(OneLineNamesKeepTheBytes, TheLargeFilesSearchFindsTheFileByItsSecondHalf) {
     LargeFilesView& page = largeFilesPage();
@@ -500,11 +546,7 @@
         {"south", both}, {"SOUTH", both}, {"⏎", {}}, {"north⏎south", {}}};
     for (const auto& [typed, expected] : searches) {
         field->setText(QString::fromUtf8(typed));
-        std::vector<std::string> listed;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            listed.push_back(model.entryAt(row).path);
-        }
-        EXPECT_EQ(listed, expected) << typed;
+        EXPECT_EQ(listed(page), expected) << typed;
     }
     // The row names the file in its display form.
     field->setText(QStringLiteral("south"));
@@ -529,14 +571,7 @@
     EXPECT_TRUE(copiedExactly());
     ASSERT_TRUE(state->toast().has_value());
     EXPECT_EQ(state->toast()->text, "路径含有无法作为纯文本粘贴的字符，已复制为文件链接");
-    QStringList revealed;
-    DesktopServices::setFileManagerCall([&revealed](const QStringList& uris) {
-        revealed = uris;
-        return true;
-    });
-    actions.onReveal();
-    DesktopServices::setFileManagerCall({});
-    EXPECT_EQ(revealed, QStringList{DesktopServices::fileUri(folder.file())});
+    EXPECT_EQ(revealedFrom(page, folder.file()), QStringList{uri});
 
     // The inspector's path copies the same bytes.
     AnalysisView& analysis = analysisPage();
@@ -568,13 +603,97 @@
 
 TEST_F(OneLineNamesKeepTheBytes, TheFileItselfGoesToTheTrash) {
     LargeFilesView& page = largeFilesPage();
-    page.rowActions(node(folder.file())).onTrash();
-    auto* alert = part<QMessageBox>(page, "trashAlert");
-    buttonOf(*alert, QMessageBox::DestructiveRole)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isDeleting(); }, 10'000));
+    trashFromRow(page, folder.file());
     EXPECT_FALSE(fs::exists(folder.file()));
     EXPECT_TRUE(fs::exists(folder.trash() + "/files/" + kFile));
     EXPECT_TRUE(fs::exists(folder.root() + "/copy/" + kFile)) << "its copy of the same name stays";
+}
+
+// The same beside items whose real names are spelled as the hostile ones are drawn: what is done to
+// one of the two is not done to the other.
+class OneLineNamesBesideLookAlikes : public OneLineNamesKeepTheBytes {
+protected:
+    void SetUp() override { folder.addLookAlikes(); }
+
+    [[nodiscard]] std::string trashed(const std::string& path) const {
+        return folder.trash() + "/files/" + fs::path(path).filename().string();
+    }
+    // The item left its place for the Trash, under its own name, and the tree let go of it.
+    void expectTrashed(const std::string& path) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::exists(trashed(path))) << path;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return node(path) == nullptr; }, 10'000)) << path;
+    }
+    // The item is where it was, on disk and in the tree, and nothing of its name is in the Trash.
+    void expectKept(const std::string& path) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(trashed(path))) << path;
+        EXPECT_TRUE(node(path) != nullptr) << path;
+    }
+};
+
+TEST_F(OneLineNamesBesideLookAlikes, TheSearchFindsTheMarksOnlyWhereTheNameHoldsThem) {
+    LargeFilesView& page = largeFilesPage();
+    auto* field = part<QLineEdit>(page, "searchField");
+    const std::pair<const char*, std::set<std::string>> searches[] = {
+        {"south", {folder.file(), folder.root() + "/copy/" + kFile, folder.drawnFile()}},
+        {"⏎", {folder.drawnFile()}},
+        {"north⏎south", {folder.drawnFile()}},
+        {"⇥", {folder.drawnFile()}}};
+    for (const auto& [typed, expected] : searches) {
+        field->setText(QString::fromUtf8(typed));
+        const std::vector<std::string> paths = listed(page);
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected) << typed;
+    }
+}
+
+TEST_F(OneLineNamesBesideLookAlikes, CopyAndRevealTakeTheFileTheyWereAskedFor) {
+    LargeFilesView& page = largeFilesPage();
+    const QString uri = DesktopServices::fileUri(folder.file());
+    const QString drawnUri = DesktopServices::fileUri(folder.drawnFile());
+    ASSERT_NE(uri, drawnUri);
+    EXPECT_EQ(revealedFrom(page, folder.file()), QStringList{uri});
+    EXPECT_EQ(revealedFrom(page, folder.drawnFile()), QStringList{drawnUri});
+    page.rowActions(node(folder.file())).onCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), uri);
+
+    AnalysisView& analysis = analysisPage();
+    state->setSelectedNode(node(folder.file()));
+    QCoreApplication::processEvents();
+    QGuiApplication::clipboard()->clear();
+    part<QAbstractButton>(*shownPart(analysis, "inspector"), "pathButton")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), uri);
+}
+
+TEST_F(OneLineNamesBesideLookAlikes, TheHostileFileGoesToTheTrashWithoutItsLookAlike) {
+    trashFromRow(largeFilesPage(), folder.file());
+    expectTrashed(folder.file());
+    expectKept(folder.drawnFile());
+}
+
+TEST_F(OneLineNamesBesideLookAlikes, TheLookAlikeGoesToTheTrashWithoutTheHostileFile) {
+    trashFromRow(largeFilesPage(), folder.drawnFile());
+    expectTrashed(folder.drawnFile());
+    expectKept(folder.file());
+}
+
+TEST_F(OneLineNamesBesideLookAlikes, BothGoToTheTrashTogetherUnderTheirOwnNames) {
+    scanned();
+    state->deleteFileNodes({node(folder.file()), node(folder.drawnFile())}, false, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isDeleting(); }, 10'000));
+    expectTrashed(folder.file());
+    expectTrashed(folder.drawnFile());
+    EXPECT_TRUE(fs::exists(folder.root() + "/copy/" + kFile)) << "its copy of the same name stays";
+}
+
+TEST_F(OneLineNamesBesideLookAlikes, TheHostileFolderGoesToTheTrashWithWhatItHolds) {
+    scanned();
+    state->deleteFileNodes({node(folder.folder())}, false, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isDeleting(); }, 10'000));
+    expectTrashed(folder.folder());
+    EXPECT_TRUE(fs::exists(trashed(folder.folder()) + "/inner.bin"));
+    expectKept(folder.drawnFolder());
+    EXPECT_TRUE(fs::exists(folder.drawnFolder() + "/inner.bin"));
 }
 
 // The rows paint their tick boxes as the style paints a check box, so an empty one stays visible in
